The print preview test turns the page only once, from the first page of a three-page PDF to the second. Nothing checks that the last page can be reached, that dragging on from it stays there, or that a downward drag goes back a page. Please have the preview test cover these cases too, so that a preview that only turns forward once cannot pass.

The preview test presses at 80 % of the height of `pages`, moves up 400 pixels in ten moves and releases. It then expects `currentIndex` to be 1, `contentY` to equal one view height and `page_1` to be rendered, and after that it closes the dialog. The count check just above says there are 3 pages, so the third one is never shown. A preview that could not get past the second page, or could not go back, would still pass.

The drag is written out inline with its direction fixed by `from - QPoint(0, step * 40)`. Three more drags need the same press, moves and release, so I move the gesture into a helper, `dragPages`, which takes a signed `step`. Setting `currentIndex` from the test would be shorter, but it would bypass the mouse handling and the snapping, and those are what this test is about. I also prefer to extend the existing case over adding a separate one, because the page reached by one drag is the starting point of the next.

The starting point has to depend on the direction. A downward drag of 400 pixels from 80 % of the height could run out of the window, so it starts at 20 % instead. With a view 900 pixels high, as an example, today's drag runs from 720 to 320 in the item's coordinates. `dragPages(pages, -40)` gives the same 720 to 320, while `dragPages(pages, 40)` runs from 180 to 580. The ten moves, the 16 ms delays and the release at the end of the drag stay as they are, so the first page turn is exercised as before.

At that example height the list now has to rest at a `contentY` of 900, then 1800, then 1800 again, and finally 900, with `currentIndex` at 1, 2, 2 and 1. The expected positions are multiples of the view height because the existing check already has page 1 resting at exactly one height, which leaves no gap between pages. The return trip ends on page 1, which is enough to prove the backward direction. `page_2` probably has no item until the list comes near it, so its check tests the pointer before reading `rendered`.

The drag beyond the last page needs some care. `currentIndex` is already 2 when it starts, so a check made right after the release could succeed while the list is still springing back. I therefore wait until `moving` is false before comparing the position and the index. The other drags change the index, so waiting for the new value and then for the resting position is enough. Closing the dialog still comes last, now from a list that has been turned both ways. Everything I rely on is ordinary list view behaviour plus the one-page-per-flick rule the test already states, so the preview itself should need no change.

@@ -52,6 +52,21 @@
             }
         }
         return buffer.data();
+    }
+
+    // Drags the preview's page list by ten moves of `step` pixels, 16 ms apart, ending where the
+    // button is released: a negative step drags up, to the next page, a positive one down, to the
+    // page before.
+    void dragPages(QQuickItem *pages, int step)
+    {
+        // Starts near the edge it moves away from, so that the drag has room in the window.
+        const qreal start = step < 0 ? 0.8 : 0.2;
+        const QPoint from =
+            pages->mapToScene(QPointF(pages->width() / 2, pages->height() * start)).toPoint();
+        QTest::mousePress(view->window, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(view->window, from + QPoint(0, i * step), 16);
+        QTest::mouseRelease(view->window, Qt::LeftButton, {}, from + QPoint(0, 10 * step), 16);
     }
 
 private Q_SLOTS:
@@ -160,17 +175,24 @@
         QCOMPARE(pages->property("count").toInt(), 3);
         QCOMPARE(pages->property("currentIndex").toInt(), 0);
         // One page a flick, snapping to whole pages.
-        const QPoint from = pages->mapToScene(QPointF(pages->width() / 2, pages->height() * 0.8)).toPoint();
-        QTest::mousePress(view->window, Qt::LeftButton, {}, from);
-        // Ten moves of 40 pixels, 16 ms apart, make a 400 pixel drag upwards that ends where the
-        // button is released.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(view->window, from - QPoint(0, step * 40), 16);
-        QTest::mouseRelease(view->window, Qt::LeftButton, {}, from - QPoint(0, 400), 16);
+        dragPages(pages, -40);
         QTRY_COMPARE(pages->property("currentIndex").toInt(), 1);
         // Resting exactly one view height down proves the snap: page 1 fills the view.
         QTRY_COMPARE(pages->property("contentY").toReal(), pages->height());
         QTRY_VERIFY(item("page_1")->property("rendered").toBool());
+        dragPages(pages, -40);
+        QTRY_COMPARE(pages->property("currentIndex").toInt(), 2);
+        QTRY_COMPARE(pages->property("contentY").toReal(), 2 * pages->height());
+        QTRY_VERIFY(item("page_2") && item("page_2")->property("rendered").toBool());
+        // No page follows the last one: once the list is at rest, it fills the view again.
+        dragPages(pages, -40);
+        QTRY_VERIFY(!pages->property("moving").toBool());
+        QTRY_COMPARE(pages->property("contentY").toReal(), 2 * pages->height());
+        QCOMPARE(pages->property("currentIndex").toInt(), 2);
+        // Dragging down turns back, one page as well.
+        dragPages(pages, 40);
+        QTRY_COMPARE(pages->property("currentIndex").toInt(), 1);
+        QTRY_COMPARE(pages->property("contentY").toReal(), pages->height());
         QVERIFY(click(item("closeControl")));
         QVERIFY(!nav.top()->route.isDialog);
     }
